The hand-worked checks of the sorted number list lean on very tidy data. The quartile and median cases use only the values 1 to n, where each value equals its own position, so a result computed from positions instead of values would pass. The tests should also cover medians, quartiles, modes and spread for lists with negative, repeated and unevenly spaced values. They should pin down that equal values have a spread of zero, which is different from having none, and that two values are enough for a variance and a standard deviation. Existing expectations must stay.

The quartile test describes each case by a count n and builds its list with oneTo(c.n), so every list it checks is 1, 2, 3 and so on up to n. In such a list the value at index i is always i + 1. The test therefore cannot tell a median that reads the stored values from one that only does arithmetic on positions. It also never sees a negative number, a gap wider than one or two equal neighbours, all of which are ordinary in real data columns.

A concrete input shows the gap. For n = 5 the present case expects a median of 3 and quartiles of 1.5 and 4.5, and a faulty implementation that averages one-based positions gives exactly those numbers. For the list -8, -8, 1, 30, 50 the right answers are a median of 1, a lower quartile of -8 from the half -8, -8, and an upper quartile of 40 from the half 30, 50. The position-based version still answers 3, 1.5 and 4.5 there, so all three expectations fail. That is the kind of case the table needs.

The table can only hold such lists if a case carries its values rather than a count. I make the first member of Case a vector of doubles and write the existing seven cases as oneTo(2) to oneTo(8) with the same expected numbers, so no current check is lost. The alternative is a second test with its own table and the same three expectations, but that repeats the loop for no benefit. The failure message has to change as well, because c.n no longer exists. Printing the values through ::testing::PrintToString identifies a failing case just as well, and the message only matters when something fails.

Three uneven lists are enough for the table. The list -10, -4, 0, 20 has an even count, a negative median of -2 and quartiles of -7 and 10. The five-value list above has an odd count, and its middle value 1 must be left out of both halves. The list 5, 5, 5, 5, 5, 9 has 5 as its median and as both quartiles, which checks that a tie running across the middle is not collapsed into one value. Every average involved is exact in binary floating point, so EXPECT_EQ remains the right comparison.

The mode expectations already cover a tie between two runs, a list without repeats, a single longest run at the end and the empty list. They do not cover a single longest run at the start, nor a list that is one run from end to end, and a loop that compares neighbours can easily mishandle either boundary. I add 1, 1, 2, which gives 1, and 4, 4, 4, which gives 4 once. I also add -3, -3, 0, 0.5, 0.5, where a negative mode and a fractional mode are tied and must come back in ascending order.

For the spread, the present deviations are taken from 1, 2, 3, 4 and give a variance of 5.0 / 3.0. A list around a negative mean adds a sign check: -7, -3, -3, -3, 1 sums to -15, has mean -3 and squared deviations that total 32, so dividing by n - 1 = 4 gives a variance of 8. Three equal values give a variance and a standard deviation of exactly 0. That matters because minus infinity is what marks a statistic without a value, and a real zero must not be confused with it.

The other side of that distinction is the number of values. The present checks show that one value leaves the variance, the standard deviation and both quartiles at minus infinity, but the boundary is only convincing when the next size up is checked beside it. For -2 and 6 the mean is 2 and both squared deviations are 16, so the variance is 32 / 1 = 32. The quartiles are the two values themselves, since each half holds one value.

All of these expectations follow from the rules that the class states for itself: quartiles as medians of the halves, the sample variance defined from two values, and modes as the values of the longest runs. I use EXPECT_DOUBLE_EQ for nonzero variances and standard deviations, as the present spread checks do, so the tests do not depend on the order of the arithmetic. Nothing outside the tests has to change.

@@ -42,17 +42,28 @@
 // {4, 5}, 1.5 and 4.5. For n = 4 the halves are {1, 2} and {3, 4}, which give 1.5 and 3.5.
 TEST(HXSortedNumberList, QuartilesAreTheMediansOfTheHalves) {
   struct Case {
-    int n;
+    std::vector<double> values;
     double median, lower, upper;
   };
-  // Values 1 … n: the middle value is left out of both halves when n is odd.
-  const Case cases[] = {{2, 1.5, 1, 2}, {3, 2, 1, 3}, {4, 2.5, 1.5, 3.5}, {5, 3, 1.5, 4.5},
-                        {6, 3.5, 2, 5}, {7, 4, 2, 6}, {8, 4.5, 2.5, 6.5}};
+  // First the values 1 … n: the middle value is left out of both halves when n is odd. Then lists
+  // whose values differ from their positions, some with equal neighbours.
+  const Case cases[] = {
+      {oneTo(2), 1.5, 1, 2},
+      {oneTo(3), 2, 1, 3},
+      {oneTo(4), 2.5, 1.5, 3.5},
+      {oneTo(5), 3, 1.5, 4.5},
+      {oneTo(6), 3.5, 2, 5},
+      {oneTo(7), 4, 2, 6},
+      {oneTo(8), 4.5, 2.5, 6.5},
+      {{-10, -4, 0, 20}, -2, -7, 10},
+      {{-8, -8, 1, 30, 50}, 1, -8, 40},
+      {{5, 5, 5, 5, 5, 9}, 5, 5, 5},
+  };
   for (const auto& c : cases) {
-    auto list = listOf(oneTo(c.n));
-    EXPECT_EQ(list->median(), c.median) << c.n;
-    EXPECT_EQ(list->lowerQuartile(), c.lower) << c.n;
-    EXPECT_EQ(list->upperQuartile(), c.upper) << c.n;
+    auto list = listOf(c.values);
+    EXPECT_EQ(list->median(), c.median) << ::testing::PrintToString(c.values);
+    EXPECT_EQ(list->lowerQuartile(), c.lower) << ::testing::PrintToString(c.values);
+    EXPECT_EQ(list->upperQuartile(), c.upper) << ::testing::PrintToString(c.values);
   }
 }
 
@@ -62,6 +73,10 @@
   EXPECT_EQ(listOf({2, 2, 3, 3, 4})->modeArray(), (std::vector<double>{2, 3}));
   EXPECT_EQ(listOf({1, 2, 3})->modeArray(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(listOf({1, 2, 2, 3, 5, 5, 5})->modeArray(), (std::vector<double>{5}));
+  // The longest run may open the list or be the whole of it.
+  EXPECT_EQ(listOf({1, 1, 2})->modeArray(), (std::vector<double>{1}));
+  EXPECT_EQ(listOf({4, 4, 4})->modeArray(), (std::vector<double>{4}));
+  EXPECT_EQ(listOf({-3, -3, 0, 0.5, 0.5})->modeArray(), (std::vector<double>{-3, 0.5}));
   EXPECT_TRUE(listOf({})->modeArray().empty());
 }
 
@@ -78,6 +93,22 @@
   EXPECT_DOUBLE_EQ(list->standardDeviation(), std::sqrt(5.0 / 3.0));
 }
 
+TEST(HXSortedNumberList, SpreadOfNegativeAndEqualValues) {
+  auto list = listOf({-7, -3, -3, -3, 1});
+  EXPECT_EQ(list->minimum(), -7);
+  EXPECT_EQ(list->maximum(), 1);
+  EXPECT_EQ(list->sum(), -15);
+  EXPECT_EQ(list->mean(), -3);
+  // Only -7 and 1 differ from the mean, each by 4, so the variance is 32 / 4.
+  EXPECT_DOUBLE_EQ(list->variance(), 8);
+  EXPECT_DOUBLE_EQ(list->standardDeviation(), std::sqrt(8.0));
+
+  // Equal values have a spread of 0, which is not the same as having none.
+  auto same = listOf({4, 4, 4});
+  EXPECT_EQ(same->variance(), 0);
+  EXPECT_EQ(same->standardDeviation(), 0);
+}
+
 TEST(HXSortedNumberList, IntegersAreThoseThatSurviveThe32BitConversion) {
   struct Case {
     std::vector<double> values;
@@ -116,6 +147,13 @@
   EXPECT_EQ(one->standardDeviation(), -kInf);
   EXPECT_EQ(one->lowerQuartile(), -kInf);
   EXPECT_EQ(one->upperQuartile(), -kInf);
+
+  // Two values are the fewest that have a spread and halves; each half is one value.
+  auto two = listOf({-2, 6});
+  EXPECT_DOUBLE_EQ(two->variance(), 32);
+  EXPECT_DOUBLE_EQ(two->standardDeviation(), std::sqrt(32.0));
+  EXPECT_EQ(two->lowerQuartile(), -2);
+  EXPECT_EQ(two->upperQuartile(), 6);
 }
 
 TEST_F(StatTest, AColumnGivesTheNumbersBelowItsHeader) {
